In the history benchmarks, the three that use files each repeat the same preparation: read the record count, make the simulated machine, find the data file and give up when that fails. The `file_MiB` formula is written three times, and the registration settings are written four times. Save and plain write are meant to be compared as a ratio, so a change to one copy that misses another would quietly spoil the comparison. Keep the preparation of the file benchmarks, the size figure and the registration settings in one place each. Benchmark names, counters, error messages and measured work must stay the same.

`HistorySave`, `WriteSameBytes` and `HistoryLoad` open with the same four statements. Each casts `state.range(0)` to `std::size_t`, builds a `Fixture` from it, calls `data_file_path` with a file name, and skips with the error's message when no path comes back. Only the file name differs: `history.json` for save and load, `plain.json` for the plain write. The rest is boilerplate that a reader has to compare by eye to confirm that it really is the same.

Two more things are repeated. The `file_MiB` counter is computed three times as a byte count cast to `double` and divided by `1 << 20`, twice from `fs::file_size` and once from `bytes.size()`. The chain `Arg(100000)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` follows all four `BENCHMARK` registrations. That last one matters most, because `WriteSameBytes` exists to be set against `HistorySave`. If someone raises the record count on one and forgets the other, both still run and the ratio means nothing.

The natural home for the preparation is `Fixture`, which already owns the machine and the `StoreContext` that `data_file_path` needs. I let its constructor take the benchmark state and the file name, and keep the record count and the path as members. The alternative is a free function returning a path next to the present `Fixture`, but each benchmark would then still do its own cast and pass the count around, so only part of the repetition would go.

A constructor cannot end the benchmark function for its caller, so the path stays a `Result<Path>` in the fixture and each benchmark keeps one line that checks it and returns. I prefer that to throwing or to skipping inside the constructor. `Result` is how this code reports failure, and the early return stays visible in the function it leaves. The text passed to `SkipWithError` is still the message of the same error.

Member order needs care, because C++ initialises members in declaration order. The machine's folder name uses `n`, `ctx` binds references to the machine's ports, and `path` is computed from `ctx`. Declaring them as `n`, `machine`, `ctx`, `path` makes each one ready before the next reads it. It is also the order in which the benchmarks do this work today, so the machine is still built before the data folder is opened.

For the registrations I use `Apply`, the library's own hook for shared settings, with a small generic lambda called `many_records`. Taking the benchmark as `auto*` avoids spelling the library's internal type name, and a lambda without captures converts to the callable that `Apply` takes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro for no gain.

The size figure becomes `report_file_size`, which takes a byte count rather than a path. The plain write reports the length of the text it holds in memory, while save and load ask the file system, and I want both sources to remain as they are. `std::uintmax_t` is what `fs::file_size` returns, and a `std::size_t` converts to it without loss. For a file of 20971520 bytes, the present expression and the new function both give 20 for `file_MiB`.

Taking the registered argument 100000, `HistorySave` today casts it, makes a machine under the folder `m100000` and asks for `history.json`. With the new fixture, `n` is 100000, the folder is still `m100000` and `f.path` holds the result of the same call with the same name. `WriteSameBytes` likewise gets its path for `plain.json` in a machine folder of the same name. All of this still happens before the timed loop starts, so none of it enters the measured time.

`HistoryText` builds no machine and opens no file, so giving it a fixture would add work it has no use for. It keeps its own cast of the range and shares only the registration settings. I also leave the error handling inside the loops alone. A failed save in `HistorySave` skips without returning, whereas a failed open in `WriteSameBytes` returns. Making those uniform would change what a failing run does, which is a separate matter from removing copies.

There is no new behaviour to pin down with a test. What has to be checked is that the program builds and still registers the four benchmarks under their present names with the argument 100000, in milliseconds and real time. The three file benchmarks should still report `file_MiB`, and the load benchmark should also report `peak_rss_growth_MiB`. The load benchmark's own check that the loaded record count equals the requested one stays, now reading the count from the fixture, so a load that loses records would not pass silently.

@@ -66,56 +66,63 @@
 using bench::peak_rss_mib;
 using bench::reset_peak_rss;
 
+// The settings all the benchmarks here run with, so that their times compare.
+constexpr auto many_records = [](auto* b) { b->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+void report_file_size(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// A machine for the benchmark's number of records, and the path of
+// `file_name` in its data folder (or why there is none).
 struct Fixture {
-    explicit Fixture(std::size_t n)
-        : machine(bench_root() / ("m" + std::to_string(n))),
-          ctx{machine.files(), machine.folders(), machine.clock(), machine.file_entries()} {}
+    Fixture(const benchmark::State& state, std::string_view file_name)
+        : n(static_cast<std::size_t>(state.range(0))),
+          machine(bench_root() / ("m" + std::to_string(n))),
+          ctx{machine.files(), machine.folders(), machine.clock(), machine.file_entries()},
+          path(data_file_path(ctx, file_name)) {}
+    std::size_t n;
     sim::Machine machine;
     StoreContext ctx;
+    Result<Path> path;
 };
 
 void HistorySave(benchmark::State& state) {
-    auto n = static_cast<std::size_t>(state.range(0));
-    Fixture f(n);
-    auto path = data_file_path(f.ctx, "history.json");
-    if (!path) return state.SkipWithError(path.error().message().c_str());
-    HistoryStore store = store_of(n, *path);
+    Fixture f(state, "history.json");
+    if (!f.path) return state.SkipWithError(f.path.error().message().c_str());
+    HistoryStore store = store_of(f.n, *f.path);
     for (auto _ : state) {
         if (auto saved = save_history(f.ctx, store); !saved) state.SkipWithError(saved.error().message().c_str());
     }
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(*path)) / (1 << 20);
+    report_file_size(state, fs::file_size(*f.path));
 }
-BENCHMARK(HistorySave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistorySave)->Apply(many_records);
 
 void WriteSameBytes(benchmark::State& state) {
-    auto n = static_cast<std::size_t>(state.range(0));
-    Fixture f(n);
-    auto path = data_file_path(f.ctx, "plain.json");
-    if (!path) return state.SkipWithError(path.error().message().c_str());
-    const std::string bytes = history_file_text(store_of(n, *path));
+    Fixture f(state, "plain.json");
+    if (!f.path) return state.SkipWithError(f.path.error().message().c_str());
+    const std::string bytes = history_file_text(store_of(f.n, *f.path));
     for (auto _ : state) {
-        auto file = f.machine.files().open(*path, platform::OpenMode::WriteTruncate);
+        auto file = f.machine.files().open(*f.path, platform::OpenMode::WriteTruncate);
         if (!file) return state.SkipWithError(file.error().message().c_str());
         if (auto w = platform::write_all(**file, bytes); !w) state.SkipWithError(w.error().message().c_str());
         if (auto fl = (*file)->flush(); !fl) state.SkipWithError(fl.error().message().c_str());
     }
-    state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    report_file_size(state, bytes.size());
 }
-BENCHMARK(WriteSameBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteSameBytes)->Apply(many_records);
 
 void HistoryText(benchmark::State& state) {
     auto n = static_cast<std::size_t>(state.range(0));
     const HistoryStore store = store_of(n, Path("history.json"));
     for (auto _ : state) benchmark::DoNotOptimize(history_file_text(store));
 }
-BENCHMARK(HistoryText)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistoryText)->Apply(many_records);
 
 void HistoryLoad(benchmark::State& state) {
-    auto n = static_cast<std::size_t>(state.range(0));
-    Fixture f(n);
-    auto path = data_file_path(f.ctx, "history.json");
-    if (!path) return state.SkipWithError(path.error().message().c_str());
-    if (auto saved = save_history(f.ctx, store_of(n, *path)); !saved) {
+    Fixture f(state, "history.json");
+    if (!f.path) return state.SkipWithError(f.path.error().message().c_str());
+    if (auto saved = save_history(f.ctx, store_of(f.n, *f.path)); !saved) {
         return state.SkipWithError(saved.error().message().c_str());
     }
     double growth = 0;
@@ -125,15 +132,15 @@
         const double before = current_rss_mib();
         state.ResumeTiming();
         auto loaded = load_history(f.ctx);
-        if (!loaded || loaded->records.size() != n || loaded->quarantined_to) {
+        if (!loaded || loaded->records.size() != f.n || loaded->quarantined_to) {
             return state.SkipWithError("the history did not load whole");
         }
         growth = std::max(growth, peak_rss_mib() - before);
     }
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(*path)) / (1 << 20);
+    report_file_size(state, fs::file_size(*f.path));
     state.counters["peak_rss_growth_MiB"] = growth;
 }
-BENCHMARK(HistoryLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistoryLoad)->Apply(many_records);
 
 }  // namespace
 }  // namespace mwb::records
